The camera settings file tests check out-of-range and unreadable items only against a freshly set up model. A load that resets a control to its starting value therefore looks the same as one that leaves the control alone, which is what load promises. The surveillance sensitivity is also missing from the rendered controls. On the save side, no test types a text that is not a number. Please cover rejected items against controls that hold other values, and non-numeric text in the five checked fields, so that bad input silently changing a camera setting gets caught.

The contract I want to pin down is in the declaration of CameraSettingFile::load: an item that is absent, unreadable or outside its control's range leaves the control as it was. The words "as it was" matter, because they promise something different from "goes back to its default". A user who has a sensitivity of 0.45 on screen must not find it at 0.50 because one item in a card file is damaged.

The present helper cannot tell these two behaviours apart. loadAndBuild creates a new Loaded, calls setupLists, loads the items, applies the texts and builds the result. Every load made through it therefore starts from the controls' starting state, and there "left as it was" and "reset to the start" give the same words from shown.

A sensitivity item with the data bytes 00 95 shows the problem. Loaded through the present loadAndBuild, it leaves the starting level in place, so the rendered word is sns=0.50/0.5. A faulty load that answered a bad level with setDtlSns(SENSOR_NORMAL) would give exactly the same word, because SENSOR_NORMAL is 0.5. A check made from that starting point passes for both.

The remedy is to load twice into one model: first a set of good items that moves the controls away from their starting values, then the item under test. With the same 00 95 item, the model now stands at sns=0.45/0.55 before the second load, and that word has to survive. The faulty load would turn it into sns=0.50/0.5, and the comparison would fail.

For that I split the helper. loadOver takes an existing Loaded and performs the load, the applyTextValues call and the build. loadAndBuild keeps its signature, calls setupLists and then passes its items to loadOver. Callers of loadAndBuild run the same calls in the same order as before, so their results do not change. A second parameter on loadAndBuild would also work, but a call with two item lists says less clearly which list is under test.

For the expected result I compare the state before and after instead of writing out absolute values for each case. All the words from shown must be equal, and so must the bytes of the built settings. This also catches a bad item that disturbs a neighbouring control, such as a rejected quality item that alters the memory figures. Checking a single named word per case would miss that.

A comparison of this kind is worth little if the good items never took effect. The test therefore first checks that the start really shows sns=0.45/0.55, crs=4, angle=-5, quality=2, buzz=2,0,2,0, wake=45/off and delay=1. If one of those items stopped loading, the test would report it there, and the cases below would not pass against defaults unnoticed.

shown has a gap that matters here: it renders the detail sensitivity but not survSns. A bad surveillance sensitivity item could move that control, and the words would still be equal. I add a survSns word at the end of the format, with the text and the slider position in the same form as sns. The last arg call then takes four strings and fills %16 to %19, and the comment about the placeholders has to follow. Tests that look for single words in the list are not affected by one more word.

I choose the bad bytes so that a lenient reader would be caught as well. The sensitivity item 0A 29 contains a digit that is not BCD. A reader that ignored the first byte would show 0.29, which differs from the 0.45 on display, whereas 0A 45 would have hidden that mistake. The surveillance sensitivity and the wake-up time get 0A 30 for the same reason, since their good values are 20 and 45. Most of the pop-ups get 0x7F, an index far beyond any list they could plausibly hold.

Two kinds of item stay out of the table on purpose. A number of files out of range is documented to show the slider's maximum, so it does not belong among items that change nothing. The surveillance recording item seems to combine several settings in one byte, so an odd value may still have a valid part. An empty item list is included, because absent items are covered by the same promise as unreadable ones.

The save side has the same kind of promise. CameraSettingFile::save commits the texts being edited, and commitTextInput is documented to replace anything that is not a number with the current value. A user can easily press OK with a field emptied or holding a lone minus sign. What must not happen is that such a text reaches GROUP.DAT as zero or as a default.

For this I put all five fields on values other than their starting ones and switch to power mode 1 so that the wake-up time is written too. The first save supplies the reference bytes. Then each field in turn receives an empty text, "-", "." and "abc", followed by another save. The angle makes a good example: it stands at -5 and the typed text is "-". After the save the field must show its earlier text again, and the file must equal the reference byte for byte.

I ignore the return value of editText in that test. It may put a text back at once or let it stand until the commit, and the declaration does not say which of these texts are tolerated while typing. Either route has to end in the same shown text and the same file, and that is the part that matters to the camera. I also leave out numbers beyond a field's range, because those follow a different rule from text that is not a number at all.

Reading the saved file needs a small helper, fileBytes, which fails the test when the file cannot be opened. The reference is also loaded back and checked for a level of 45 and a wake-up time of 45, so the byte comparison cannot succeed on a file that never held the chosen values. The production code stays untouched. These expectations rest on the documented behaviour of load and commitTextInput, so a failure would probably point to a real departure from it.

@@ -4,7 +4,8 @@
  * and keeps the warning flag that load returns. It then applies the text values and builds the
  * items that OK would write. Table tests compare the controls, rendered as name=value words by
  * shown, with the data bytes that writtenData finds for one code. File tests compare a saved file
- * byte for byte and force a failed write with a file-size limit.
+ * byte for byte and force a failed write with a file-size limit. Items and typed texts that a
+ * control cannot take are tried on controls moved off their starting values, which must stay.
  */
 #include "maintenance/CameraSettingFile.h"
 #include "maintenance/CameraSettingModel.h"
@@ -50,15 +51,21 @@
     SettingInfo written;
 };
 
-Loaded loadAndBuild(const std::vector<Item> &items)
-{
-    Loaded loaded;
-    // Lists come first so load works on the controls' starting state; applyTextValues then settles
-    // the texts before build reads the model.
-    loaded.model.setupLists();
+// Loads the items over whatever the model already shows.
+void loadOver(Loaded &loaded, const std::vector<Item> &items)
+{
     loaded.warning = CameraSettingFile::load(loaded.model, settingsOf(items));
+    // Settles the texts before build reads the model.
     loaded.model.applyTextValues();
     loaded.written = CameraSettingFile::build(loaded.model);
+}
+
+Loaded loadAndBuild(const std::vector<Item> &items)
+{
+    Loaded loaded;
+    // Lists come first so load works on the controls' starting state.
+    loaded.model.setupLists();
+    loadOver(loaded, items);
     return loaded;
 }
 
@@ -93,17 +100,25 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// All bytes of the file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 // The controls as "name=value" words.
 QStringList shown(const CameraSettingModel &m)
 {
-    // QString::arg fills the lowest-numbered placeholder left, so the chained calls fill %1 to %17
-    // in order, and the four-string call fills %1 to %4 at once. Unset survey and advanced modes
+    // QString::arg fills the lowest-numbered placeholder left, so the chained calls fill %1 to %19
+    // in order, and a call with four strings fills four at once. Unset survey and advanced modes
     // print -1, and the wake-up word ends in /on or /off. Splitting on blanks lets a case look for
     // single words.
     return QString("sns=%1/%2 crs=%3 angle=%4 quality=%5 buzz=%6,%7,%8,%9 surv=%10 pwr=%11 wake=%12/%13 "
-                   "delay=%14 adv=%15 memory=%16 time=%17")
+                   "delay=%14 adv=%15 memory=%16 time=%17 survSns=%18/%19")
         .arg(m.dtlSns.text, QString::number(m.dtlSns.slider), m.dtlCrs.text, m.dtlAngle.text)
         .arg(m.cmbQuality.index)
         .arg(m.cmbBuzzerAction.index)
@@ -115,7 +130,7 @@
         .arg(m.txtQuikWakeUpTime, m.isQuikWakeUpEnabled() ? "on" : "off")
         .arg(m.cmbSurvStartDelay.index)
         .arg(m.matrAdvMode.value_or(-1))
-        .arg(m.txtMAMemory, m.txtMATime)
+        .arg(m.txtMAMemory, m.txtMATime, m.survSns.text, QString::number(m.survSns.slider))
         .split(' ');
 }
 
@@ -166,6 +181,55 @@
     }
 }
 
+// A control keeps its value when the item is absent, unreadable or out of range. The controls are
+// moved first, since a reset to the starting value would otherwise look the same.
+TEST(CameraSettingFileTest, ItemsTheControlsCannotTakeLeaveTheShownValues)
+{
+    using S = SettingInfo;
+    const Loaded start = loadAndBuild({{S::GRP_CD_GTRG_LEVEL, {0x00, 0x45}},
+                                       {S::GRP_CD_GTRG_CROSS, {0x00, 0x40}},
+                                       {S::GRP_CD_MOD_ANGL, {0x01, 0x05}},
+                                       {S::GRP_CD_QLT_MODE, {0x02}},
+                                       {S::GRP_CD_BUZZ_ACTION, {0x02}},
+                                       {S::GRP_CD_BUZZ_OPERATION, {0x00}},
+                                       {S::GRP_CD_BUZZ_NOCARD, {0x02}},
+                                       {S::GRP_CD_BUZZ_SURV, {0x00}},
+                                       {S::GRP_CD_SURV_G_SENSOR_X, {0x00, 0x20}},
+                                       {S::GRP_CD_OPE_TIME, {0x00, 0x45}},
+                                       {S::GRP_CD_SURV_ACC_OFF_TIME, {0x02}}});
+    const QStringList before = shown(start.model);
+    for (const QString &word :
+         QString("sns=0.45/0.55 crs=4 angle=-5 quality=2 buzz=2,0,2,0 wake=45/off delay=1").split(' ')) {
+        EXPECT_TRUE(before.contains(word)) << word.toStdString() << " in " << before.join(' ').toStdString();
+    }
+
+    const struct
+    {
+        const char *what;
+        std::vector<Item> items;
+    } cases[] = {
+        {"no item", {}},
+        {"level out of range", {{S::GRP_CD_GTRG_LEVEL, {0x00, 0x95}}}},
+        {"level not BCD", {{S::GRP_CD_GTRG_LEVEL, {0x0A, 0x29}}}},
+        {"cross between two steps", {{S::GRP_CD_GTRG_CROSS, {0x00, 0x35}}}},
+        {"angle out of range", {{S::GRP_CD_MOD_ANGL, {0x00, 0x90}}}},
+        {"quality", {{S::GRP_CD_QLT_MODE, {0x7F}}}},
+        {"buzzer action", {{S::GRP_CD_BUZZ_ACTION, {0x7F}}}},
+        {"buzzer operation", {{S::GRP_CD_BUZZ_OPERATION, {0x7F}}}},
+        {"buzzer without card", {{S::GRP_CD_BUZZ_NOCARD, {0x03}}}},
+        {"buzzer surveillance", {{S::GRP_CD_BUZZ_SURV, {0x7F}}}},
+        {"surveillance level not BCD", {{S::GRP_CD_SURV_G_SENSOR_X, {0x0A, 0x30}}}},
+        {"wake-up time not BCD", {{S::GRP_CD_OPE_TIME, {0x0A, 0x30}}}},
+        {"start delay", {{S::GRP_CD_SURV_ACC_OFF_TIME, {0x7F}}}}};
+    for (const auto &c : cases) {
+        Loaded loaded = start;
+        loadOver(loaded, c.items);
+        EXPECT_EQ(shown(loaded.model).join(' ').toStdString(), before.join(' ').toStdString()) << c.what;
+        EXPECT_EQ(loaded.written.toBytes(), start.written.toBytes()) << c.what;
+        EXPECT_FALSE(loaded.warning) << c.what;
+    }
+}
+
 // Device types 0x00 and 0x01, or none at all, load quietly, while 0x02 and 0xFF raise the warning.
 TEST(CameraSettingFileTest, DeviceTypesBeyondTheKnownCamerasRaiseTheWarning)
 {
@@ -219,6 +283,42 @@
 
     // Without a folder, save reports NoFolder.
     EXPECT_EQ(CameraSettingFile::save(model, std::nullopt), Result::NoFolder);
+}
+
+// OK pressed while a field holds no number: the field's value comes back and the file is the same.
+TEST(CameraSettingFileTest, SaveKeepsTheValueOfAFieldWhoseTextIsNoNumber)
+{
+    using Field = CameraSettingModel::TextField;
+    TempDir dir;
+    CameraSettingModel model;
+    model.setupLists();
+    // Power mode 1, so that the wake-up time is written too.
+    model.choosePowerMode(1);
+    model.setDtlSns(CameraSettingModel::SENSOR_HIGH);
+    model.setDtlCrs(3);
+    model.setDtlAngle(-5);
+    model.setSurvSns(CameraSettingModel::SUR_SENSOR_HIGH);
+    model.setQuikWakeUpTime(45);
+    ASSERT_EQ(CameraSettingFile::save(model, dir.path()), Result::Saved);
+    const QString path = dir.filePath("GROUP.DAT");
+    const QByteArray expected = fileBytes(path);
+    SettingInfo back;
+    back.Load(path);
+    EXPECT_EQ(back.getGTrgLevel(), 45);
+    EXPECT_EQ(back.getOpeTime(), 45);
+
+    for (const Field field :
+         {Field::DtlSns, Field::DtlCrs, Field::DtlAngle, Field::SurvSns, Field::QuikWakeUpTime}) {
+        const QString textBefore = model.text(field);
+        for (const char *typed : {"", "-", ".", "abc"}) {
+            // Whether the text is put back now or at the commit in save, the outcome is the same.
+            model.editText(field, typed);
+            ASSERT_EQ(CameraSettingFile::save(model, dir.path()), Result::Saved);
+            EXPECT_EQ(model.text(field), textBefore) << "field " << int(field) << " typed '" << typed << "'";
+            EXPECT_EQ(fileBytes(path).toHex(' '), expected.toHex(' '))
+                << "field " << int(field) << " typed '" << typed << "'";
+        }
+    }
 }
 
 // Gives each control a chosen value, saves it and compares the whole file with a fixed byte table
